When an item covers the tile a shop assistant stands on, the assistant jumps to a random free tile, which can be right across the floor. It should land on a free tile as close as possible to where it stood, so that players placing furniture don't lose track of it.

When `isWall` says that an item covers the assistant's tile, `moveIfBlockingItem` asks the floor for its free tiles and indexes that list with `TileWalk::randomIndex`. Distance plays no part in the choice, so putting a table on an assistant can send it to the opposite corner even when the neighbouring tile is open. `tilePosition()` still holds the covered tile at that moment, so the function already has what it needs to choose better.

I rank the free tiles by columns apart plus rows apart and take the smallest with `std::min_element`. That sum fits the floor, because figures walk in four-way steps. `findNearestPath` would rank by real path length, but this is a jump without a walk: it needs no path, and a free tile that furniture has cut off is still a valid place to land. So the distance ignores items in between, and a comment should say so. `std::abs` on the float coordinates needs `<cmath>`.

Take an assistant on (3, 4) and free tiles listed as (0, 0), (6, 8) and (3, 5). Today any of the three can be picked. With the new choice the distances are 7, 7 and 1, so it lands on (3, 5). If only (0, 0) and (6, 8) are free, both are 7 away and `std::min_element` keeps the first, (0, 0), so the result is repeatable. With an empty list the iterator equals `free.end()`, and the (0, 0) fallback stays. The early return for a missing level or an uncovered tile stays as well.

The claim, the tile update and the redraw still follow from the chosen tile. Two assistants covered by one large item are now more likely to want the same tile. The free list probably leaves out tiles that another figure has claimed, but that still has to be checked. A test should pin down the nearest pick, the tie going to the first listed tile, the fallback on a full floor, and an assistant on an uncovered tile staying put.

@@ -10,6 +10,7 @@
 #include "game/store/Seller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/ScreenProfile.h"
@@ -217,11 +218,20 @@
 
 void Seller::moveIfBlockingItem() {
     Level* level = getLevel();
-    // It acts only when an item now covers its tile; it jumps without walking to a random free
-    // tile, or to (0, 0) when there is none.
+    // It acts only when an item now covers its tile; it jumps without walking to the nearest
+    // free tile, the first listed on a tie, or to (0, 0) when there is none.
     if (!level || !level->placement().isWall(tilePosition())) return;
+    // Steps are four-way, so the distance is columns plus rows apart; since it jumps, items
+    // standing in between do not count.
+    const Point own = tilePosition();
+    const auto distance = [own](Point tile) {
+        return std::abs(tile.x - own.x) + std::abs(tile.y - own.y);
+    };
     auto free = level->contents().freePositionsOnLevel();
-    Point tile = free.empty() ? Point(0, 0) : free[TileWalk::randomIndex(free.size())];
+    auto nearest = std::min_element(free.begin(), free.end(), [&distance](Point a, Point b) {
+        return distance(a) < distance(b);
+    });
+    Point tile = nearest == free.end() ? Point(0, 0) : *nearest;
     claimSpot(tile);
     setTilePositionCallback(tile);
     calculateAndSetPosition();
